The tests of the "/" dialog pick an option by assigning the dialog's choice straight into the state. The option button's own action, `set_slash_choice`, is therefore never exercised, and the check that the previews survive a pick cannot fail, because the test itself writes only that one field. Picks in these tests should go through the action the window uses. The tests should also show that a pick changes nothing but the choice, that a separator entered before it survives, that the last pick is the one applied, and that a pick with the dialog closed does nothing.

Wherever these tests need an option to be picked, they write `slash_dialog->choice` through `h.store.write()`. That is an assignment to one field of the state, made by the test. The program has an action for the same step, `set_slash_choice` in `slash_actions.hpp`, which is documented as the option button: it sets the handling that the dialog's buttons will apply, it leaves the joiner alone, and it does nothing while the dialog is closed. None of the places that pick an option goes through it.

The clearest symptom is the check under the comment "Picking an option changes only the choice; the previews stay." The test assigns `SlashMode::Right` to `choice` and then expects `preview_left` to be "DAY1_Lo_A01.mxf". Nothing runs between the assignment and the check except the test's own write, so the previews could not have changed. The comment makes a claim about the program, but the check only confirms that assigning one member of a struct leaves another member as it was.

A concrete fault shows what slips through. Suppose `set_slash_choice` cleared the previews whenever an option was picked. Under the present lines `preview_left` is still "DAY1_Lo_A01.mxf", because the faulty action is never called, and the test passes. If the same step goes through the action, `preview_left` is an empty string at that point and the comparison fails, which is what the comment promises.

The test that applies one choice to all names has the same hole for the separator. It writes `SlashMode::Right` and "+" in one block, then expects both names to be recorded with Right and "+". If the action put the project's " - " back on each pick, the present test would still record "+", since it never calls the action. When "+" is written first and Right is picked afterwards through the action, the same fault records Right with " - ", and the existing expectation catches it. The order therefore matters, and I note the reason beside those lines.

I put the pick into a small fixture helper, `pick`, next to `new_name_of` and `choices`. It calls `set_slash_choice` and then expects the open dialog's choice to be the mode that was picked. Calling the action directly at each place would also work, but the action is silent when no dialog is open, so a test that forgot to open one would carry on and fail later for a confusing reason. The helper reads the dialog with `value()`, which throws on an empty optional, so such a test fails at the pick itself.

An alternative is to keep the direct writes and add one separate test for `set_slash_choice`. I prefer to route the existing flows through the action as well. Those tests describe what happens when a user picks "Take Left" and presses a button, and the combination is what matters: the button must apply what the option action stored. Checking the two halves apart would leave that connection to trust.

The separator is the exception. Where a test needs "+" in the dialog, I still write the field directly. `slash_actions.hpp` declares an action for the choice but none for the dialog's separator, and `set_slash_separator` in `controller.hpp` changes the project's setting, which is something else. The window probably binds its separator field to the dialog in its own code, so a direct write is the closest thing a test at this level can do.

The claim that a pick changes only the choice deserves a test that can really notice a violation. I open the dialog, set the separator to "+", copy the whole `AppState`, and pick Right, Left and Combine in turn. After each pick the only difference allowed from the copy is `slash_dialog->choice`. Comparing the whole state covers the previews, the name, the remaining names and the separator, and also the job's `slash_choices` and the project's settings, which a pick must not touch before a button is pressed. `AppState` is already compared in this way in the test for closed dialogs.

The separator in that test is "+" on purpose. With " - " in both the dialog and the settings, a pick that reset the separator to the project's value would leave the state equal, and the comparison would say nothing. The order Right, Left, Combine is also deliberate: the dialog opens on Combine, so each of the three picks changes the value and none is satisfied by an action that does nothing.

A second test covers a user who changes their mind. It picks Left, checks that nothing has been decided for the job yet, picks Right and applies the choice to all names. Both "DAY1/CLIP_A" and "DAY2/CLIP_B" must then be recorded with Right and " - ". The proposed name of `a_audio` must equal the preview that the dialog showed for Right, and the proposed name of `b_video` must start with "CLIP_B". Ending on Right rather than Combine keeps the name checks meaningful, because Combine is what the project's own handling would give anyway.

A third test presses OK twice after a single pick. `apply_slash_choice` is documented to open the dialog for the next name with the same choice, so after Right for "DAY1/CLIP_A" the dialog for "DAY2/CLIP_B" must start on Right, and a second OK without another pick must record Right for it too. The flow that picks Left and then Right already checks the starting choice, but it overrides that choice before it is applied. The new case confirms that the carried choice is also the one recorded.

The closed dialog needs a line of its own. After `before` is copied, the test calls the three buttons with no dialog open and compares the state. The option action makes the same promise to do nothing while the dialog is closed, so it belongs in that sequence. There I call `set_slash_choice` directly, because `pick` insists on an open dialog and would throw.

In the test that stores the remembered choice, both picks move to the helper and everything around them stays as it is. The second pick still comes before `on_remove_job`, so the dialog holds Right when the job goes, and the test still ends by remembering that choice. Picking after the removal would ask a different question, namely whether the option action cares about the job, and the header says nothing about that, so I leave it out.

No existing expectation is weakened. The check on `preview_left` stays, and I add `preview_right` and `preview_combine` beside it, because the comment speaks of all the previews. The new expectations rest on the documented behaviour of the actions and on values the tests already use, such as the two package names and the " - " separator. The one thing I infer is that the preview for Right matches the analysis name of `a_audio` exactly; the Left preview is already held to that standard, and Right probably takes the same path.

@@ -53,6 +53,12 @@
     // Gives an empty string when the selected job's analysis has no row for the file, so a
     // starts_with check on the result then fails.
     std::string new_name_of(const std::string& old_name) { return testing::proposed_name(h.state(), old_name); }
+    // Picks an option as its button does. The action does nothing while the dialog is closed, so
+    // value() throws then and the test fails here, not at some later check.
+    void pick(SlashMode mode) {
+        set_slash_choice(h.store, mode);
+        EXPECT_EQ(h.state().slash_dialog.value().choice, mode);
+    }
     // Throws once the job is removed, as job() does, so tests read the choices before
     // on_remove_job().
     const SlashChoices& choices() { return h.job(id).slash_choices; }
@@ -86,14 +92,60 @@
     EXPECT_EQ(dialog.preview_right, "CLIP_A_Lo_A01.mxf");
     EXPECT_EQ(dialog.preview_combine, "DAY1 - CLIP_A_Lo_A01.mxf");
 
-    // Picking an option changes only the choice; the previews stay.
-    h.store.write()->slash_dialog->choice = SlashMode::Right;
+    // Picking an option leaves all three previews as they were.
+    pick(SlashMode::Right);
     EXPECT_EQ(h.state().slash_dialog->preview_left, "DAY1_Lo_A01.mxf");
+    EXPECT_EQ(h.state().slash_dialog->preview_right, "CLIP_A_Lo_A01.mxf");
+    EXPECT_EQ(h.state().slash_dialog->preview_combine, "DAY1 - CLIP_A_Lo_A01.mxf");
+}
+
+TEST_F(SlashDialogFlow, PickingAnOptionChangesNothingButTheChoice) {
+    open_dialog();
+    // Not the project's " - ", so that a pick which put the project's separator back is seen.
+    h.store.write()->slash_dialog->separator = "+";
+    // The whole state is compared: a pick decides nothing for the job or the project either.
+    AppState expected = h.state();
+    // The dialog opens on Combine, so each of these picks changes the choice.
+    for (const SlashMode mode : {SlashMode::Right, SlashMode::Left, SlashMode::Combine}) {
+        SCOPED_TRACE(std::string(choice_text(mode)));
+        pick(mode);
+        expected.slash_dialog->choice = mode;
+        EXPECT_EQ(h.state(), expected);
+    }
+}
+
+TEST_F(SlashDialogFlow, TheLastOptionPickedIsTheOneApplied) {
+    open_dialog();
+    const auto previews = *h.state().slash_dialog;
+    pick(SlashMode::Left);
+    EXPECT_TRUE(choices().empty());  // only a button decides
+    // Right differs from the first pick and from the project's Combine, so the names below can
+    // come from neither of them.
+    pick(SlashMode::Right);
+    apply_slash_choice_to_all(h.store);
+    EXPECT_FALSE(h.state().slash_dialog.has_value());
+    EXPECT_EQ(choices(), (SlashChoices{{"DAY1/CLIP_A", Pair{SlashMode::Right, " - "}}, {"DAY2/CLIP_B", Pair{SlashMode::Right, " - "}}}));
+    EXPECT_EQ(new_name_of(a_audio), previews.preview_right);
+    EXPECT_TRUE(new_name_of(b_video).starts_with("CLIP_B")) << new_name_of(b_video);
+}
+
+TEST_F(SlashDialogFlow, OkWithoutAnotherPickAppliesTheOptionPickedForTheNameBefore) {
+    open_dialog();
+    pick(SlashMode::Right);
+    apply_slash_choice(h.store);
+    ASSERT_TRUE(h.state().slash_dialog.has_value());
+    EXPECT_EQ(h.state().slash_dialog->name, "DAY2/CLIP_B");
+    EXPECT_EQ(h.state().slash_dialog->choice, SlashMode::Right);
+
+    apply_slash_choice(h.store);
+    EXPECT_FALSE(h.state().slash_dialog.has_value());
+    EXPECT_EQ(choices(), (SlashChoices{{"DAY1/CLIP_A", Pair{SlashMode::Right, " - "}}, {"DAY2/CLIP_B", Pair{SlashMode::Right, " - "}}}));
+    EXPECT_TRUE(new_name_of(b_video).starts_with("CLIP_B")) << new_name_of(b_video);
 }
 
 TEST_F(SlashDialogFlow, OkWalksTheNamesOneByOneAndTheChoicesReachTheRun) {
     open_dialog();
-    h.store.write()->slash_dialog->choice = SlashMode::Left;  // the "Take Left" option
+    pick(SlashMode::Left);  // the "Take Left" option
     // Copied before the choice is applied, because applying it replaces the dialog with the one
     // for the next name.
     const auto previews = *h.state().slash_dialog;
@@ -106,7 +158,7 @@
     EXPECT_EQ(h.state().slash_dialog->choice, SlashMode::Left);  // starts with the choice just made
     EXPECT_TRUE(h.state().slash_dialog->remaining.empty());
 
-    h.store.write()->slash_dialog->choice = SlashMode::Right;
+    pick(SlashMode::Right);
     apply_slash_choice(h.store);
     EXPECT_FALSE(h.state().slash_dialog.has_value());
     EXPECT_EQ(choices(), (SlashChoices{{"DAY1/CLIP_A", Pair{SlashMode::Left, " - "}}, {"DAY2/CLIP_B", Pair{SlashMode::Right, " - "}}}));
@@ -135,12 +187,10 @@
 
 TEST_F(SlashDialogFlow, ApplyToAllDecidesEveryRemainingNameAtOnce) {
     open_dialog();
-    {
-        // The block ends the write before the next call, which changes the same store.
-        auto state = h.store.write();
-        state->slash_dialog->choice = SlashMode::Right;
-        state->slash_dialog->separator = "+";
-    }
+    // The separator comes first, so that the pick after it has to leave it alone for "+" to be
+    // recorded below.
+    h.store.write()->slash_dialog->separator = "+";
+    pick(SlashMode::Right);
     apply_slash_choice_to_all(h.store);
     EXPECT_FALSE(h.state().slash_dialog.has_value());
     EXPECT_EQ(choices(), (SlashChoices{{"DAY1/CLIP_A", Pair{SlashMode::Right, "+"}}, {"DAY2/CLIP_B", Pair{SlashMode::Right, "+"}}}));
@@ -160,7 +210,7 @@
         return load_project_settings(*memory, "_default").value();
     };
     open_dialog();
-    h.store.write()->slash_dialog->choice = SlashMode::Left;
+    pick(SlashMode::Left);
     remember_slash_choice(h.controller);
     // Remembering also decides both names of the job, as applying to all does.
     EXPECT_EQ(choices().size(), 2U);
@@ -171,7 +221,7 @@
     EXPECT_TRUE(stored()->slash_remembered);
 
     open_dialog();
-    h.store.write()->slash_dialog->choice = SlashMode::Right;
+    pick(SlashMode::Right);
     // The job goes while its dialog is open, after open_dialog() has read the scan. Right must
     // still replace the stored Left, because the project's row does not depend on the job.
     on_remove_job(h.store, id);
@@ -189,6 +239,7 @@
     // A copy of the whole state, so the comparison below would catch a change in any compared
     // field, not just in the dialog.
     const AppState before = h.state();
+    set_slash_choice(h.store, SlashMode::Left);  // not pick(), which needs an open dialog
     apply_slash_choice(h.store);
     apply_slash_choice_to_all(h.store);
     remember_slash_choice(h.controller);
